When a test paints a drop shadow shallower than its downward offset, the band to the right of the button runs on below the band under it. The picture then shows a tail that no moved silhouette has, and a case built on it would test something other than what it names. The right-hand band should end where the lower one does, and the existing pictures should stay as they are. The painted shadows should be checked pixel by pixel in their own right, including the one on the grained plate, and the boxes that take a shadow in should follow from its band sizes.

Shadow takes four numbers: the offset across and down, and how wide and deep the two visible bands are. It paints a band to the right of the button and a band below it, in kShade unless told otherwise. The two bands together are meant to look like one silhouette, the button's own, moved and partly hidden behind the button.

The band below handles its two horizontal numbers correctly. It starts at b.left + across and its width is b.width - across + wide, so it ends exactly wide columns past the button. The band on the right does not do the same vertically. It starts at b.top + down but keeps the full b.height, so it ends down rows past the button whatever deep says. The parameter deep never reaches that rectangle at all.

The fault shows only when deep is smaller than down. Take Shadow(3, 3, 3, 2) with kButton at {60, 30, 130, 30}, whose last column is 189 and last row is 59. The right-hand band now starts at row 33 and is 30 rows tall, so it ends at row 62. The band below covers rows 60 and 61. Row 62 is therefore shaded in columns 190 to 192 and nowhere else, a small tail hanging from the corner.

With the height written as b.height - down + deep, the same call gives 29 rows, from 33 to 61. Both bands now end on row 61, and the outline is a clean rectangle partly covered by the button. This is the vertical counterpart of the expression that the lower band already uses for its width.

When deep equals down, the new expression reduces to b.height, so those pictures keep every pixel. Shadow(4, 2, 4, 2), which the FurtherAcross case uses, is such a call: its right-hand band is 30 rows tall before and after. When deep is larger than down, the right-hand band used to stop short, but the lower band extends to the same right-hand column and covers the remaining rows. For Shadow(3, 3, 3, 5) the union is the same either way, so only the shallow shadow changes its look.

I considered painting the whole silhouette as one rectangle under the button, since the button is meant to cover the rest. That would work only while every caller paints the button afterwards, and it would change what the function promises, which is the two visible bands. Correcting one height is smaller and keeps that promise.

The wrong height can go unnoticed because the pictures themselves are not checked. The detector's expectations say what ShadowBesideBox answers for a picture, and a wrongly painted shadow may well get the expected answer for the wrong reason. A case expecting no edge is the most exposed, because almost any oddity in the picture can lead to no edge. So I want the pictures checked directly, without the detector in between.

The check visits every pixel outside the button. Inside the expected rectangle, a pixel must have half the brightness of the plate on its row, and elsewhere it must equal that plate. The plate is read from column 0 of the same row, which lies well to the left of the button and its shadow. Reading it per row lets the same check serve both a flat plate and one whose rows differ.

The expected rectangles are written as literal numbers in the table rather than computed from the offsets. If the test repeated the painter's arithmetic, a slip in that arithmetic could pass on both sides. For the shallow shadow the literal is {63, 33, 130, 29}, which ends at row 61. Under the present height the check stops at column 190 of row 62, where it wants the plate and finds the shade.

I run each table entry through both Button and Bevelled, because both take the shadow as the fills below them. Pixels inside kButton are skipped: they belong to the frame, face or bevel and say nothing about the shadow. The first wrong pixel ends the check for that picture and reports its column and row, since one misplaced band would otherwise fill the output with failures.

GrainAlongRows needs a separate test because it draws its shadow on rows of differing brightness instead of taking it from Shadow. Its shadow should have the same outline as an ordinary one cast three across and three down, so the expected rectangle is {63, 33, 130, 30}. The per-row plate handles the varying brightness without a special case.

The boxes have a related weakness. kWithShadow is {60, 30, 133, 33} and the FurtherAcross box is {60, 30, 134, 32}, both worked out by hand from the button and the shadow's reach. Deriving them from the wide and deep values through WithShadow gives the same numbers, 130 + 3 and 30 + 3 for the first and 130 + 4 and 30 + 2 for the second. The table then also checks that such a box ends on the last column and row of the shadow it takes in.

The detector's expected answers stay as they are, and I add no new detector case for a shallow shadow here. The contract of ShadowBesideBox describes a shadow as the button's silhouette moved, so I would probably expect no edge from such a picture, but that answer still has to be checked against the detector. The picture checks depend on the painting helpers alone, so their expected values can be worked out by hand.

The table covers equal bands, a longer offset in either direction, and a band narrower, shallower, wider or deeper than its offset. Only the shallow entry fails with the present height; the others guard against a correction that breaks a neighbouring shape. The pixel reader needs std::size_t and the halving needs std::uint8_t, so I include their standard headers directly instead of relying on the picture header to bring them in.

@@ -1,12 +1,15 @@
 // A button's drop shadow on small pictures painted here: where its corners start one offset
 // in from the button's, in a shade of the backdrop, the button's edge leaves it out; a dark
 // band of the button's own is no shadow, and a shadow that does not agree gives no edge, or one
-// in doubt where its corners show something else beside the button.
+// in doubt where its corners show something else beside the button. The painted shadows are
+// checked in their own right too: each the button's silhouette moved, as far as its bands reach.
 
 #include "../case_names.h"
 #include "detect/cast_shadow.h"
 #include "painted_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -22,11 +25,18 @@
 constexpr Colour kFrame{40, 40, 110};
 const detect::PixelRect kButton{60, 30, 130, 30};
 
-// A shadow cast `across` and `down` pixels from the button, its bands `wide` and `deep`.
+// The button's box with a shadow taken in whose bands are `wide` and `deep`.
+detect::PixelRect WithShadow(int wide, int deep)
+{
+    return {kButton.left, kButton.top, kButton.width + wide, kButton.height + deep};
+}
+
+// A shadow cast `across` and `down` pixels from the button, its bands `wide` and `deep`: the
+// band on the right ends on the last row of the band below.
 std::vector<Fill> Shadow(int across, int down, int wide, int deep, Colour colour = kShade)
 {
     const detect::PixelRect &b = kButton;
-    return {{{b.right() + 1, b.top + down, wide, b.height}, colour},
+    return {{{b.right() + 1, b.top + down, wide, b.height - down + deep}, colour},
             {{b.left + across, b.bottom() + 1, b.width - across + wide, deep}, colour}};
 }
 
@@ -54,7 +64,7 @@
     bool inDoubt = false;
 };
 
-const detect::PixelRect kWithShadow{60, 30, 133, 33};
+const detect::PixelRect kWithShadow = WithShadow(3, 3);
 
 // A grey bevel, lit above and left and shaded below and right, two pixels deep, on no frame:
 // the shaded band is a shade of the plate, but the lit band lies in its corners.
@@ -150,7 +160,7 @@
     // unlike the rows below the shadow.
     {"GrainAlongRows", GrainAlongRows(), kWithShadow, true},
     // Cast further across than down: each offset from the corner on its own side.
-    {"FurtherAcross", Button(Shadow(4, 2, 4, 2)), {60, 30, 134, 32}, true},
+    {"FurtherAcross", Button(Shadow(4, 2, 4, 2)), WithShadow(4, 2), true},
     // A face as dark as the shadow, unframed: the button's own edge barely steps, its
     // corners tell it.
     {"FaceAsDark", Button(Shadow(3, 3, 3, 3), {84, 84, 84}, std::nullopt), kButton, true},
@@ -229,5 +239,83 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, CastShadowCase, ::testing::ValuesIn(kShadows),
                          menumaker::testing::CaseName());
 
+// The colour of the pixel in column `x` of row `y`.
+Colour PixelAt(const detect::Rgb8Image &image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Outside the button, a pixel inside `cast` is half as bright as the plate at the left end of
+// its row, any other is that plate. Stops at the first pixel that is not.
+void ExpectShadowBesideButton(const detect::Rgb8Image &image, const detect::PixelRect &cast)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const Colour plate = PixelAt(image, 0, y);
+        Colour shade = plate;
+        for (std::uint8_t &channel : shade)
+            channel /= 2;
+        for (int x = 0; x < image.width; ++x) {
+            if (kButton.contains(x, y))
+                continue;
+            ASSERT_EQ(PixelAt(image, x, y), cast.contains(x, y) ? shade : plate)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+struct PaintedShadowCase
+{
+    const char *name;
+    // What the shadow is painted from.
+    int across;
+    int down;
+    int wide;
+    int deep;
+    // The silhouette it shows, the part behind the button counted in.
+    detect::PixelRect cast;
+};
+
+const PaintedShadowCase kPaintedShadows[] = {
+    {"AsDeepAsItsOffset", 3, 3, 3, 3, {63, 33, 130, 30}},
+    {"FurtherAcross", 4, 2, 4, 2, {64, 32, 130, 30}},
+    {"FurtherDown", 2, 4, 2, 4, {62, 34, 130, 30}},
+    {"NarrowerThanItsOffset", 3, 3, 2, 3, {63, 33, 129, 30}},
+    // The band on the right ends with the band below, short of the offset.
+    {"ShallowerThanItsOffset", 3, 3, 3, 2, {63, 33, 130, 29}},
+    {"WiderThanItsOffset", 3, 3, 5, 3, {63, 33, 132, 30}},
+    {"DeeperThanItsOffset", 3, 3, 3, 5, {63, 33, 130, 32}},
+};
+
+class PaintedShadow : public ::testing::TestWithParam<PaintedShadowCase>
+{};
+
+TEST_P(PaintedShadow, IsTheSilhouetteMoved)
+{
+    const PaintedShadowCase &c = GetParam();
+    const std::vector<Fill> below = Shadow(c.across, c.down, c.wide, c.deep);
+    {
+        SCOPED_TRACE("beside the framed button");
+        ExpectShadowBesideButton(Paint(320, 100, Button(below)), c.cast);
+    }
+    {
+        SCOPED_TRACE("beside the bevelled button");
+        ExpectShadowBesideButton(Paint(320, 100, Bevelled(below)), c.cast);
+    }
+    // A box with the shadow taken in ends where the shadow does.
+    const detect::PixelRect box = WithShadow(c.wide, c.deep);
+    EXPECT_EQ(box.right(), c.cast.right());
+    EXPECT_EQ(box.bottom(), c.cast.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintedShadow, ::testing::ValuesIn(kPaintedShadows),
+                         menumaker::testing::CaseName{});
+
+// The shadow painted row by row on the grained plate has the outline of any other.
+TEST(PaintedGrain, ShadowIsTheSilhouetteMoved)
+{
+    ExpectShadowBesideButton(Paint(320, 100, GrainAlongRows()), {63, 33, 130, 30});
+}
+
 } // namespace
 } // namespace menumaker::detect_tests
